Several cases for the 2D primitives use inputs where a wrong rule gives the same answer as the right one. The circle hit test would pass for a square. The relative end of a line definition is read only from a line at (0, 0), where it equals an absolute end. The clipped polyline is drawn only along a row, and the clipped line's rectangle spans rows 0 to 11, the whole target. Please add cases that tell these apart, including segments and lines that must draw nothing, and check the row padding in the added drawing cases.

These tests pin the behaviour of the drawing layer, so each one is worth only as much as the wrong implementations it rejects. Several of the present inputs sit where two different rules agree. A mistake could pass through them unnoticed, although the right result is already clear from the checks and their comments. I want to choose inputs where the rules part, without changing anything that is expected today.

The circle is the plainest example. It is centred at (50, 50) with radius 10, (55, 55) must hit, and (60, 50) must miss because the edge does not count. A hit test that only asks whether each coordinate differs from the centre by less than 10 gives exactly those two answers: 5 and 5 pass, 10 fails. The point (58, 58) separates the two rules. Both its differences are 8, so the square accepts it, but it is about 11.3 from the centre and the circle must refuse it.

The edge rule also deserves checking in the other three directions. I expect misses at (40, 50), (50, 40) and (50, 60), each exactly 10 away, and hits at (41, 50) and (50, 59), each 9 away. A comparison that is strict on one side and inclusive on the other fails one of these, whereas (60, 50) looks at the right-hand side only.

The line definition has the same kind of blind spot. Its relative end is (10, 0), and the checks expect endX 10 and endY 0 for a line that starts at (0, 0). Code that stored the pair as an absolute end would give the same numbers. If the line starts at (3, 4) instead, the relative reading gives (13, 4) and the absolute one still gives (10, 0). The position must again become (20, 20), and an end added after the position was read would be (30, 20), so this one start rejects both mistakes. The same parsed tree can serve both lines, as long as the second read comes before qRdrFree.

In the table for the disc clip, the vertical cases near the end each cut one end only: (50, 50) to (50, 120) shortens the second point, and (50, -20) to (50, 10) shortens the first. A column from (50, -10) to (50, 110) has to shorten both, giving (50, 0) and (50, 100). The disc has its centre at (50, 50) and radius 50, so those are its top and bottom.

Two kinds of invisible segment belong in that table as well. The segment from (110, 50) to (120, 50) lies on a line through the centre, but wholly past the disc, so a clip that solves for the infinite line and forgets the limits of the segment would report it as visible. The segment from (-10, -10) to (110, -10) passes 10 above the top of the disc, and even its infinite line never meets the circle. For both I check only the return value, because the loop already skips the end points when nothing is visible.

The clipped polyline is drawn along row 5 from column -3 to column 14 and must cover columns 0 to 10. I want the same cut along column 5, where rows 0 to 10 must be covered. The target has 12 rows, so row 11 stays at the background value only if the disc ends the line there and not the edge of the target. I also want a segment from (0, 0) to (1, 0). It lies inside the rectangle, but its points are about 7.1 and 6.4 from the centre at (5, 5), outside the radius of 5. Clipping to the rectangle would paint two pixels, and clipping to the disc must paint none.

The clipped line has a rectangle of {2, 0, 10, 11} and runs along row 2. The top and bottom of that rectangle are the first and last rows of the target, so swapped or ignored vertical bounds would hardly show. A rectangle of {2, 3, 10, 8} with a line down column 5 from -4 to 20 must leave rows 3 to 8. Horizontal lines on rows 2 and 9, directly outside that rectangle, must leave nothing. I put this in a test of its own, so that the existing test keeps examining the shared clip box after its own line.

For lines that are rejected outright I check only the pixels. It would be tempting to demand that the shared clip box goes back to the viewport in that case too, but whether the code promises this on that path still has to be checked, and a test should not invent a contract. I also leave out a vertical line lying exactly on the side of its rectangle, because nothing here settles whether such a line counts as inside.

The added drawing cases repeat the same steps: clear the target, draw one object, and read back the pixels. I prefer one small fixture helper to copying those steps. It can also check the padding past each row. covered() is built on drawn(), which looks only at the visible width, so a write past the right edge does not appear in the set it returns. With the padding check in the helper, such a write fails the case that caused it.

I make the helper a template over the object's type and do not take a reference to the common base class. It needs only Draw(), and it then works for a polyline and a line alike. The expectation inside it is non-fatal, which suits a function that returns a value, and the caller still compares the returned set afterwards. Clearing the target first matters because the row drawn earlier in the disc test would otherwise mix with the column.

I considered rewriting the disc polyline test as a table, but that would disturb a check that is good as it stands for little gain. Separate objects are also safer than moving the points of the first polyline, since its pointCount would then depend on how SetPoint treats an index that is already set. All the expected values follow from rules the tests already state, so the drawing code should need no change, and the existing checks keep their inputs and results.

@@ -22,6 +22,15 @@
     Pixels p;
     for (auto xy : drawn()) p.insert(xy);
     return p;
+  }
+  // Clears the target, draws the object alone and returns its pixels. The padding is checked here
+  // because covered() looks only at the visible part of each row.
+  template <typename T>
+  Pixels drawnAlone(T& object) {
+    fill(kBack);
+    object.Draw();
+    EXPECT_TRUE(paddingClean());
+    return covered();
   }
   static Pixels rect(int x0, int y0, int x1, int y1) {  // inclusive
     Pixels p;
@@ -62,6 +71,9 @@
       {{50, 50}, {50, 120}, true, {50, 50}, {50, 100}},  // from inside out
       {{50, -20}, {50, 10}, true, {50, 0}, {50, 10}},  // from outside in
       {{0, 0}, {10, 0}, false, {}, {}},  // along a corner outside the disc
+      {{50, -10}, {50, 110}, true, {50, 0}, {50, 100}},  // down the centre, both ends outside
+      {{110, 50}, {120, 50}, false, {}, {}},  // in line with the centre, but past the disc
+      {{-10, -10}, {110, -10}, false, {}, {}},  // passes above the disc
   };
   for (const Case& c : cases) {
     // The clip writes the shortened ends back into its arguments, so it works on copies of the
@@ -89,6 +101,25 @@
   p.SetPoint(1, 14, 5);
   p.Draw();
   EXPECT_EQ(covered(), rect(0, 5, 10, 5));
+
+  // The same cut down the centre column. The target has 12 rows, so row 11 stays clear only if
+  // the disc ends the line.
+  CQTwoDPolyline column;
+  column.colour = 0xFFFF;
+  column.clipRect = &box;
+  column.clipToDisc = 1;
+  column.SetPoint(0, 5, -3);
+  column.SetPoint(1, 5, 14);
+  EXPECT_EQ(drawnAlone(column), rect(5, 0, 5, 10));
+
+  // Both points lie inside the rectangle but more than 6 from the centre, so nothing is drawn.
+  CQTwoDPolyline corner;
+  corner.colour = 0xFFFF;
+  corner.clipRect = &box;
+  corner.clipToDisc = 1;
+  corner.SetPoint(0, 0, 0);
+  corner.SetPoint(1, 1, 0);
+  EXPECT_EQ(drawnAlone(corner), Pixels{});
 }
 
 TEST_F(Primitive, TriangleAndCircleHitTests) {
@@ -112,6 +143,15 @@
   // itself does not count.
   EXPECT_TRUE(circle.HitTest(55, 55));
   EXPECT_FALSE(circle.HitTest(60, 50));
+  // (58, 58) is only 8 away in each coordinate, but about 11.3 from the centre: a square of the
+  // same size would take it, the circle does not.
+  EXPECT_FALSE(circle.HitTest(58, 58));
+  // The edge is outside on the other three sides too, and 9 from the centre is inside.
+  EXPECT_FALSE(circle.HitTest(40, 50));
+  EXPECT_FALSE(circle.HitTest(50, 40));
+  EXPECT_FALSE(circle.HitTest(50, 60));
+  EXPECT_TRUE(circle.HitTest(41, 50));
+  EXPECT_TRUE(circle.HitTest(50, 59));
   EXPECT_FALSE(circle.clipped);
 }
 
@@ -132,6 +172,24 @@
     poly.Draw();
     // The second corner's x, 1 or 5, tells in a failure message which order was drawn.
     EXPECT_EQ(covered(), rect(1, 1, 4, 4)) << order[1][0];
+  }
+}
+
+TEST_F(Primitive, ClippedLineKeepsToTheTopAndBottomOfItsRectangle) {
+  // The target has rows 0 to 11, so neither 3 nor 8 can come from its own edges.
+  const QVidRect box{2, 3, 10, 8};
+  CQTwoDLine column(5, -4, 5, 20, 0xFFFF);
+  column.clipped = 1;
+  column.clipRect = &box;
+  EXPECT_EQ(drawnAlone(column), rect(5, 3, 5, 8));
+
+  // Rows 2 and 9 are the first ones outside. These lines cross all the rectangle's columns and
+  // still draw nothing.
+  for (int y : {2, 9}) {
+    CQTwoDLine outside(-5, y, 14, y, 0xFFFF);
+    outside.clipped = 1;
+    outside.clipRect = &box;
+    EXPECT_EQ(drawnAlone(outside), Pixels{}) << y;
   }
 }
 
@@ -179,6 +237,14 @@
   EXPECT_EQ(line.endX, 10);
   EXPECT_EQ(line.endY, 0);
   EXPECT_EQ(line.colour, qVidPackColor(255, 255, 255));
+  // From (0, 0) a relative end looks the same as an absolute one. From (3, 4) the end must be
+  // (13, 4), and the position is still replaced by (20, 20).
+  CQTwoDLine moved(3, 4, 0, 0, 0);
+  EXPECT_TRUE(moved.ReadDefinition(tree, nullptr));
+  EXPECT_EQ(moved.x, 20);
+  EXPECT_EQ(moved.y, 20);
+  EXPECT_EQ(moved.endX, 13);
+  EXPECT_EQ(moved.endY, 4);
   qRdrFree(tree);
   // A missing definition is reported as a failure.
   EXPECT_FALSE(line.ReadDefinition(nullptr, nullptr));
